The tests for failed saves cover too little. The simulated disk that refuses writes still accepts new contacts, so nothing checks what happens when a contact begun with Add, or typed into a blank form, cannot be stored. The test for Esc types into a single field. Please cover failed saves of new contacts as well as changed ones, both when the user tries again and when they give up with Esc. Also cover a failed save met on the arrows, the Page keys, a letter button and Add. Losing typed text, or storing it twice, is the worst this window can do.

The weak point is refuseWrites. Its leading comment says that every write to the contacts fails from now on, but the comment inside admits that inserts and deletes still go through. The only trigger it creates is "before update on Rolvane". A test that calls it and then stores a new contact therefore meets no failure at all, because the insert succeeds as on a healthy disk.

That matters because a save takes two forms in this program. A changed contact is written with an update, while a contact begun with Add or typed into a blank form is inserted as a new row. The record source's notice for a failed save even has a newRow member to tell the two apart. The simulated failure reaches only the first form.

Take a book holding Adams and Baker, where the user clicks Add and types Mine into Text1 and Moore into Text2. With the present refuseWrites, cmdUpdate inserts the row and the count goes from 2 to 3. With a second trigger that refuses inserts, the same click is aborted and the count stays at 2, so the test can look at the message, the typed text and the next try.

I keep the trigger approach instead of making the file read-only. The book has to accept writes again within the same test, and dropping triggers does that from the test's own connection without depending on file permissions or on who runs the tests. Since there are now two triggers, undoing them deserves a named helper, acceptWrites, so that no test has to know their names. Deletes stay allowed, because this work is about saving, and I reword the comment to say so.

The existing Esc test types only into Text1. RecordSource::cancelEdits is documented to drop typed changes and show the current row as stored, which concerns the whole row. If only the field with the key press were restored, today's test would still pass. I give Adams the Ph1 value "555 0100", type "555 0199" into Text3 before typing into Text1, and expect both fields back after Esc.

In that test I type into Text3 first and Text1 last, so that the Esc key goes to the field typed into most recently, as it does now. I also check that Text3 still holds "555 0199" after the failed Update. Otherwise a form that dropped the number at the failure itself would look correct once Esc had been pressed.

The next gap is the way the user leaves the contact. The Leaving enumeration has separate values for First, Previous, Next, Last, Refresh and AddNew, so each of these can fail its save on its own path. I want one data-driven test that runs the four arrows, the four Page keys, a letter button and Add through the same sequence. Each should give one message and keep both the contact and the typed text on screen.

The starting point needs some care. From the first contact, Previous and First have nowhere to go, so a move that does nothing would look the same as one that works. I start on Baker, between Adams and Clark. After Esc, and once writes are accepted again, the same action is repeated: Next, Last and the letter C must show Clark, Previous and First must show Adams, and Add must show an empty Text2.

The repeat also proves that the failure leaves nothing behind. If Mine were still pending after Esc, the second action would store it, so the test finally checks that no row has Mine as its first name. It also checks that the message count is still 1, since an action that now succeeds has nothing to tell.

The tests need one way to perform all these actions. The browsing test already has a lambda that chooses between an arrow and a Page key, so I move that choice into a fixture helper, leaveBy, which takes a control name or a key sequence as text. The lambda then only selects which of the two to pass. Its sequence of expected names, Baker, Aaron, Baker, Adams, does not change. Parsing the key text needs QKeySequence, and I ask for the portable format so that a translated key name cannot interfere.

For the two forms of save I use three starting points: an edited contact, a contact begun with Add, and a blank form over an empty book. Two tests share these rows. In the first, Update fails, closing through the frame fails too and must keep the window open, and then a further Update is accepted. Exactly one row must hold Mine and Moore, and the total must grow by 1 for the two new contacts and by 0 for the edited one. That total is what would reveal text stored twice.

In the second test the user gives up with Esc. What the form shows next for a new contact is probably either a blank row or the contact shown before, and I do not want to fix that choice here. Adams has no first name, so Text1 must be empty in both cases, and Text2 must no longer read Moore. Clicking Add afterwards must find nothing to save: still one message, and the same number of rows as before.

I leave the wording of the new messages unchecked. The Esc test already requires "could not be saved" and "Esc" for a changed contact, but the text for a new contact or for another action may reasonably differ. The conclusions I rely on are the number of messages, the typed text and the rows in the book.

One risk is the schema change itself: the triggers come and go through another connection while the form has its book open. The present Esc test already does this with its single trigger, and SQLite prepares statements again when the schema changes, so I expect no difficulty from a second one. No program code has to change for any of this, and I loosen none of the existing checks.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +34,12 @@
     void cleanup();
     void heldArrowOverAFailingMoveShowsOneMessage();
     void escAfterAFailedSavePutsTheStoredValuesBack();
+    void failedSaveKeepsTheContactShown_data();
+    void failedSaveKeepsTheContactShown();
+    void failedSaveIsStoredOnTheNextTry_data() { addEditsToSave(); }
+    void failedSaveIsStoredOnTheNextTry();
+    void escAfterAFailedSaveStoresNothing_data() { addEditsToSave(); }
+    void escAfterAFailedSaveStoresNothing();
     void conflictOffersTheWaysOn_data();
     void conflictOffersTheWaysOn();
     void typingIntoABlankFormThenAddStoresTheContact();
@@ -44,6 +51,10 @@
 
 private:
     void open();
+    // The rows of the tests that save a changed contact as well as new ones.
+    static void addEditsToSave();
+    // Opens the window as the current row of addEditsToSave says and types Mine Moore into it.
+    void typeTheEdit();
     template <class T = QWidget> T* control(const char* name) {
         return app::frmAddy().control<T>(name);
     }
@@ -57,18 +68,38 @@
         QTest::keyClicks(control(name), typed);
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Leaves the contact shown: by a button or one of the bar's arrows, given by its name, or by a
+    // Page key pressed in Text2, given as a key sequence.
+    void leaveBy(const QByteArray& way) {
+        if (way.startsWith("cmd")) {
+            click(way.constData());
+        } else if (way.startsWith("datAddy")) {
+            QTest::mouseClick(control<QToolButton>(way.constData()), Qt::LeftButton);
+        } else {
+            const QKeySequence keys(QString::fromLatin1(way), QKeySequence::PortableText);
+            const QKeyCombination key = keys[0];
+            QTest::keyClick(control("Text2"), key.key(), key.keyboardModifiers());
+        }
+    }
     // Another program changes the contact behind the window's back.
     void changeElsewhere(const QString& lastName) {
         book_->exec(QStringLiteral("update Rolvane set Ph1 = 'elsewhere' where [Last Name] = '%1'")
                         .arg(lastName));
     }
 
-    // Every write to the contacts fails from now on, as on a disk that refuses them.
+    // Every save of a contact, changed or new, fails from now on, as on a disk that refuses it.
     void refuseWrites() {
-        // The trigger fires before any update of a row and aborts it; inserts and deletes still go
+        // The triggers fire before a row is updated or inserted and abort it; deletes still go
         // through.
-        book_->exec("create trigger refuse before update on Rolvane "
+        book_->exec("create trigger refuseUpdate before update on Rolvane "
                     "begin select raise(abort, 'refused'); end");
+        book_->exec("create trigger refuseInsert before insert on Rolvane "
+                    "begin select raise(abort, 'refused'); end");
+    }
+    // Undoes refuseWrites: saves go through again.
+    void acceptWrites() {
+        book_->exec("drop trigger refuseUpdate");
+        book_->exec("drop trigger refuseInsert");
     }
 
     std::unique_ptr<test::TestBook> book_;
@@ -118,9 +149,10 @@
 }
 
 void TstFrmAddyDataSafety::escAfterAFailedSavePutsTheStoredValuesBack() {
-    book_->insert({{"First Name", "Ann"}, {"Last Name", "Adams"}});
+    book_->insert({{"First Name", "Ann"}, {"Last Name", "Adams"}, {"Ph1", "555 0100"}});
     book_->insertLastNames({"Baker"});
     open();
+    typeInto("Text3", "555 0199");
     typeInto("Text1", "Mine");
     refuseWrites();
     click("cmdUpdate");
@@ -129,20 +161,128 @@
     QVERIFY(messages_->messages[0].contains("could not be saved"));
     QVERIFY(messages_->messages[0].contains("Esc"));
     QCOMPARE(text("Text1"), QStringLiteral("Mine"));
+    QCOMPARE(text("Text3"), QStringLiteral("555 0199"));
     // Closing through the frame keeps the window and says how to drop the text.
     app::frmAddy().window()->close();
     QVERIFY(app::frmAddy().isVisible());
     QCOMPARE(messages_->messages.size(), 2);
     QVERIFY(messages_->messages[1].contains("Esc"));
-    // Esc in the field puts back the stored value.
+    // Esc in one field puts back the stored values of both fields typed into.
     QTest::keyClick(control("Text1"), Qt::Key_Escape);
     QCOMPARE(text("Text1"), QStringLiteral("Ann"));
+    QCOMPARE(text("Text3"), QStringLiteral("555 0100"));
     // Every action works again.
-    book_->exec("drop trigger refuse");
+    acceptWrites();
     click("cmdB");
     QCOMPARE(text("Text2"), QStringLiteral("Baker"));
-    // After the trigger is gone, B moves without a new message, and Mine was never written.
+    // After the triggers are gone, B moves without a new message, and Mine was never written.
     QCOMPARE(messages_->messages.size(), 2);
+    QCOMPARE(book_->count("[First Name] = 'Mine'"), 0);
+}
+
+void TstFrmAddyDataSafety::failedSaveKeepsTheContactShown_data() {
+    QTest::addColumn<QByteArray>("way"); // as leaveBy takes it
+    // The last name shown when the same way is taken again after Esc.
+    QTest::addColumn<QString>("shownAfter");
+    // The test starts on Baker, between Adams and Clark, so every move has somewhere to go.
+    QTest::newRow("arrow to the next") << QByteArray("datAddyNext") << "Clark";
+    QTest::newRow("arrow to the previous") << QByteArray("datAddyPrevious") << "Adams";
+    QTest::newRow("arrow to the first") << QByteArray("datAddyFirst") << "Adams";
+    QTest::newRow("arrow to the last") << QByteArray("datAddyLast") << "Clark";
+    QTest::newRow("Page Down") << QByteArray("PgDown") << "Clark";
+    QTest::newRow("Page Up") << QByteArray("PgUp") << "Adams";
+    QTest::newRow("Ctrl+Page Up") << QByteArray("Ctrl+PgUp") << "Adams";
+    QTest::newRow("Ctrl+Page Down") << QByteArray("Ctrl+PgDown") << "Clark";
+    QTest::newRow("a letter") << QByteArray("cmdC") << "Clark";
+    QTest::newRow("Add") << QByteArray("cmdAdd") << "";
+}
+
+void TstFrmAddyDataSafety::failedSaveKeepsTheContactShown() {
+    QFETCH(QByteArray, way);
+    QFETCH(QString, shownAfter);
+    book_->insertLastNames({"Adams"});
+    book_->insert({{"First Name", "Bea"}, {"Last Name", "Baker"}});
+    book_->insertLastNames({"Clark"});
+    open();
+    leaveBy("datAddyNext");
+    QCOMPARE(text("Text2"), QStringLiteral("Baker"));
+    typeInto("Text1", "Mine");
+    refuseWrites();
+    leaveBy(way);
+    // One message, and the form still shows Baker with the text typed.
+    QCOMPARE(messages_->messages.size(), 1);
+    QCOMPARE(text("Text1"), QStringLiteral("Mine"));
+    QCOMPARE(text("Text2"), QStringLiteral("Baker"));
+    QTest::keyClick(control("Text1"), Qt::Key_Escape);
+    QCOMPARE(text("Text1"), QStringLiteral("Bea"));
+    // The same way now leads on without a word, and Mine was never written.
+    acceptWrites();
+    leaveBy(way);
+    QCOMPARE(text("Text2"), shownAfter);
+    QCOMPARE(messages_->messages.size(), 1);
+    QCOMPARE(book_->count("[First Name] = 'Mine'"), 0);
+}
+
+void TstFrmAddyDataSafety::addEditsToSave() {
+    QTest::addColumn<bool>("filled"); // the book holds Adams and Baker
+    QTest::addColumn<bool>("adding"); // Add is clicked before typing
+    QTest::newRow("an edited contact") << true << false;
+    QTest::newRow("a contact begun with Add") << true << true;
+    QTest::newRow("a blank form") << false << false;
+}
+
+void TstFrmAddyDataSafety::typeTheEdit() {
+    QFETCH(bool, filled);
+    QFETCH(bool, adding);
+    if (filled)
+        book_->insertLastNames({"Adams", "Baker"});
+    open();
+    if (adding)
+        click("cmdAdd");
+    typeInto("Text2", "Moore");
+    typeInto("Text1", "Mine");
+}
+
+void TstFrmAddyDataSafety::failedSaveIsStoredOnTheNextTry() {
+    QFETCH(bool, filled);
+    QFETCH(bool, adding);
+    typeTheEdit();
+    const int before = book_->count();
+    refuseWrites();
+    click("cmdUpdate");
+    QCOMPARE(messages_->messages.size(), 1);
+    // Closing tries the save again and keeps the window when it fails.
+    app::frmAddy().window()->close();
+    QVERIFY(app::frmAddy().isVisible());
+    QCOMPARE(messages_->messages.size(), 2);
+    QCOMPARE(text("Text1"), QStringLiteral("Mine"));
+    QCOMPARE(text("Text2"), QStringLiteral("Moore"));
+    QCOMPARE(book_->count(), before);
+    QCOMPARE(book_->count("[First Name] = 'Mine'"), 0);
+    // The text kept is stored once; only a new contact adds a row.
+    acceptWrites();
+    click("cmdUpdate");
+    QCOMPARE(book_->count("[First Name] = 'Mine' and [Last Name] = 'Moore'"), 1);
+    QCOMPARE(book_->count(), before + (adding || !filled ? 1 : 0));
+    QCOMPARE(messages_->messages.size(), 2);
+}
+
+void TstFrmAddyDataSafety::escAfterAFailedSaveStoresNothing() {
+    typeTheEdit();
+    const int before = book_->count();
+    refuseWrites();
+    click("cmdUpdate");
+    QCOMPARE(messages_->messages.size(), 1);
+    QTest::keyClick(control("Text1"), Qt::Key_Escape);
+    // No stored contact has a first name here, so Text1 is empty whichever row is shown.
+    QCOMPARE(text("Text1"), QString());
+    QVERIFY(text("Text2") != QStringLiteral("Moore"));
+    // Add would store text still pending; it finds none.
+    acceptWrites();
+    click("cmdAdd");
+    QCOMPARE(text("Text2"), QString());
+    QCOMPARE(messages_->messages.size(), 1);
+    QCOMPARE(book_->count(), before);
     QCOMPARE(book_->count("[First Name] = 'Mine'"), 0);
 }
 
@@ -243,20 +383,17 @@
     typeInto("Text2", "Aaron");
     // Moves either by the bar's arrow or by the matching Page key in Text2, then returns the last
     // name shown.
-    const auto move = [&](const char* arrow, QKeyCombination key) {
-        if (pageKeys)
-            QTest::keyClick(control("Text2"), key.key(), key.keyboardModifiers());
-        else
-            QTest::mouseClick(control<QToolButton>(arrow), Qt::LeftButton);
+    const auto move = [&](const char* arrow, const char* key) {
+        leaveBy(pageKeys ? key : arrow);
         return text("Text2");
     };
     // The pending Aaron is written on the first move, and the browse order puts it after Baker
     // even though Aaron sorts before Adams: Next shows Baker, Last Aaron, Previous Baker, First
     // Adams.
-    QCOMPARE(move("datAddyNext", Qt::Key_PageDown), QStringLiteral("Baker"));
-    QCOMPARE(move("datAddyLast", Qt::ControlModifier | Qt::Key_PageDown), QStringLiteral("Aaron"));
-    QCOMPARE(move("datAddyPrevious", Qt::Key_PageUp), QStringLiteral("Baker"));
-    QCOMPARE(move("datAddyFirst", Qt::ControlModifier | Qt::Key_PageUp), QStringLiteral("Adams"));
+    QCOMPARE(move("datAddyNext", "PgDown"), QStringLiteral("Baker"));
+    QCOMPARE(move("datAddyLast", "Ctrl+PgDown"), QStringLiteral("Aaron"));
+    QCOMPARE(move("datAddyPrevious", "PgUp"), QStringLiteral("Baker"));
+    QCOMPARE(move("datAddyFirst", "Ctrl+PgUp"), QStringLiteral("Adams"));
     QCOMPARE(book_->count("[Last Name] = 'Aaron'"), 1);
     QVERIFY(messages_->messages.isEmpty());
 }
